Pressing Run prepares the history of the normalised chart with channel A's tolerance and reference, even when channel B's band is the graph source chosen on the main panel. A run on channel B therefore begins with limits that belong to the other channel. Run should begin with channel B's band when that source is chosen, so that early points can be judged against the right limits. The other graph sources should begin as they do today.

After the first live request, CC_BTNRun clears graphrefresh, calls FillarrayNORM(tolA, refA, 0) and enters LiveCycles. The fill takes channel A's parameters unconditionally. The main panel, however, offers four graph sources through GraphSource(): 0 is raw, 1 is normalised, 2 is channel A's band and 3 is channel B's. For source 3 the history in arrayNORM therefore starts from the wrong channel's band. It probably stays partly wrong until enough answers have pushed the prepared points out, and arrayNORM holds 100 points of six traces.

Take tolA = 50, refA = 500, tolB = 20 and refB = 800 as an example. With source 3 chosen, the present call is FillarrayNORM(50, 500, 0), so an operator watching channel B starts with a band around 500. With the new choice the call becomes FillarrayNORM(20, 800, 0), which is channel B's own band. With source 2 the call is FillarrayNORM(50, 500, 0) both before and after.

I want the choice in a small helper beside TypeIsRaw, returning tolerance and reference together. The two values only make sense as a pair, and a single return value prevents one channel's tolerance from being combined with the other channel's reference. Changing FillarrayNORM itself would be the wrong place, because the application start also calls it, with tol10Bit and ref10Bit for the idle band, and that call must keep its meaning. The type variable cannot decide the question either: it only separates raw from normalised, so it cannot tell channel A's band from channel B's. GraphSource() already makes that distinction and is declared in the live header. I give its value 3 a name, so that the comparison explains itself.

Only source 3 changes. Raw and plain normalised keep channel A's values, because nothing here suggests a better band for them and their starting history should not shift unasked. I read the source at the point of the fill, not earlier in the callback. SendLiveRequest may wait for the line and pump events, so a selection made during that wait is still respected. The parameters are uint16_t and widen to int without loss, so the brace initialisation is safe. The marker stays 0, and the recorder is unaffected because it calls LiveCycles itself and does not pass through CC_BTNRun.

A test should give the two channels clearly different tolerances and references, choose source 3, press Run and look at the oldest points of arrayNORM after a few answers. Those points should still carry channel B's prepared band, while the newest ones come from live values. The same check with sources 1 and 2 should find channel A's band. It still has to be checked how many answers the test's simulated controller delivers before Stop, since a long run would scroll the prepared points away.

@@ -23,7 +23,23 @@
 
 constexpr int kNormTraces = 6;
 
+// The graph source that shows channel B's band (see GraphSource()).
+constexpr int kSourceBandB = 3;
+
+// Tolerance and reference of one channel: they belong together.
+struct NormBand {
+    int tolerance;
+    int reference;
+};
+
 bool TypeIsRaw() { return type == 0; }
+
+// The band the normalised history starts a run with: channel B's when its band is the chosen
+// graph source, else channel A's.
+NormBand RunStartBand() {
+    if (GraphSource() == kSourceBandB) return {tolB, refB};
+    return {tolA, refA};
+}
 
 } // namespace
 
@@ -94,7 +110,9 @@
 
     if (SendLiveRequest(kLiveTimeout) == FRAME_LEN) ShowStatus("Line Ok!");
     graphrefresh = 0;
-    FillarrayNORM(tolA, refA, 0);
+    // Chosen only now: the source may have been changed while the request waited for the line.
+    const NormBand band = RunStartBand();
+    FillarrayNORM(band.tolerance, band.reference, 0);
     LiveCycles(kLiveTimeout, TypeIsRaw, nullptr);
 
     // No flush: it would tear a request or an answer on its way. The exchange in flight ends
